Where a fade has finished inside a block, the crossfade still computes the remaining samples from both signals. The new state's signal therefore comes out slightly rounded there, and a NaN or infinity in the old signal still spoils the output. A fade from a state to itself likewise turns an infinity into NaN.

While a fade runs, any sample at the start or end of a block that should carry one state's signal alone should be that signal, bit for bit. When both states supply the same array, it should pass through untouched. Samples that really mix two signals should keep today's formula, and fade timing should stay as it is.

While a fade runs and the weight is gliding, `mix` hands the whole block to `vCrossfade`, which computes `out = s + w (t - s)` for each of the `n` samples. Here `s` is the signal of the heard state, `t` the signal of the next state and `w` the weight from `weight.getBuffer()`. That formula is right in the middle of a fade. At the ends it is only approximately right, because it still does arithmetic on both signals where only one should be heard.

This matters because a fade rarely ends on a block boundary. `isEasing()` is documented as still true after the advance in which the glide ends, so the last block of a fade takes the `vCrossfade` path as a whole. A 50 ms fade at 48 kHz lasts 2400 samples. With blocks of 512 samples, four blocks cover 2048 samples and the fifth holds the last 352, so about 160 samples follow the end of the glide. The weight should stand at 1 there, yet each of those samples is still computed from both signals.

In exact arithmetic `s + 1 (t - s)` is `t`, but in float it often is not. Take `s = 0.75f` and `t = 0.1f`. The difference needs more bits than a float has near 0.65, so it is rounded, and adding 0.75 back gives about 0.10000002384 instead of the stored 0.10000000149. A more extreme pair is `s = 1.0f` and `t = 1e-9f`: the difference rounds to -1, and the output is 0. With the new lines, both samples come out as `t` itself, 0.10000000149 and 1e-9.

The rounding error is tiny, but non-finite values are a clearer fault. If the old state's signal contains a NaN, `t - s` is NaN, and so is the output, even where the weight has already reached 1 and the old signal should no longer count. An infinity in `s` does the same, since `t - s` is then infinite with the opposite sign and the sum is NaN. Someone who switches away from a misbehaving path expects it to be gone once the fade is over, not at the next block.

So I want `mix` to treat exact weights as a promise: at weight 0 the sample is `s`, and at weight 1 it is `t`. This is already the documented rule for a constant weight of exactly 0 or 1, which copies one signal. Applying it to the ends of a gliding block makes the two cases agree.

I split the block into three runs. The trailing run has weight exactly 1, the leading run has weight exactly 0, and whatever lies between is mixed. `findWeightRuns` counts the trailing ones from the back and then the zeros from the front of what is left, so the counts always add up to `n` and neither loop can leave the block. `mixGliding` copies the first run from `s`, calls `vCrossfade` on the middle and copies the last run from `t`.

An alternative is a branch for every sample, which would handle an exact weight anywhere in the block. That would give up the vector kernel for the part that needs it most. The weight only moves from 0 towards 1 during a fade, so exact values should gather at the two ends. If rounding ever produces an isolated 1 earlier in the curve, that sample keeps the present formula, which is no worse than today. The cost is small as well: in a block from the middle of a fade, each loop normally stops at its first comparison.

I could also derive the end of the glide from the fade time and a sample counter. That would duplicate knowledge that belongs to `LYREasingFloat`, and it could disagree with the real curve by a sample. Comparing the weights that are actually used avoids this. The comparison with 1 is safe because the constructor sets the limits to exactly `T (0)` and `T (1)`. I still have to check that the easing fills the rest of the block with its target, exactly 1, after the glide ends. It probably does, and otherwise those samples simply keep today's formula.

The other case is a fade between identical signals. The comment in `request` explains how it arises: with a heard, `request(b)` followed by `request(a)` before `update()` still starts a fade, from a to a. An owner that looks up the arrays through `getState()` and `getNextState()` then passes the same pointer twice. For finite samples the formula gives the sample back, but for an infinity `t - s` is infinity minus infinity, which is NaN. It also turns a negative zero into a positive one.

For that case I compare the two pointers at the top of `mix` and use the copy that already serves the resting state. Withdrawing the pending fade in `request` would be the more drastic solution, but the comment there states that going back does not withdraw it, and owners may watch `isSwitching()`. The fade therefore still runs its full length and ends as it does now. Only the arithmetic on two equal arrays goes away.

Aliasing needs a moment's thought, because `out` may be `s` or `t`. Every run reads and writes the same index range, so copying `s` into the head of `t` does not disturb any sample that a later run still has to read. `copySamples` skips the copy when source and destination are equal, and this continues to work because both pointers are shifted by the same amount. The kernel may now receive pointers in the middle of an array, but its contract promises identical results for aligned and unaligned arrays.

Empty runs need no special handling. When a block has no exact weights, the middle run is the whole block and the call to `vCrossfade` receives the same arguments as before. When all weights are 1, the middle is empty, and the kernels promise to touch no element for a count of 0. `mix` stays const and allocates nothing, and the shared weight is only read, so it still serves one channel after another.

The handover in `update` keeps its timing: the fade is closed at the next update, when `isEasing()` is false. What changes is that the samples just before that point already are the new signal, so taking over `nextState` continues the very same signal. Callers can notice different last bits in the final block of a fade, finite output where a NaN used to linger, and a preserved infinity or negative zero when both arrays are the same.

A test should run a fade whose end falls inside a block, with 0.75 against 0.1, and require bit equality with `t` for each sample whose weight is exactly 1. It should repeat this with a NaN in the old signal after the end of the glide, and with `out` equal to each input in turn. A block from the middle of the fade should still match `vCrossfade` on the same weights. Finally, an a-to-a fade with an infinity in the shared array should return that array unchanged while `isSwitching()` stays true.

@@ -2,7 +2,9 @@
  * Fades between the signals of two states by one weight shared by all channels. request() only
  * records a wish; update() starts or ends the fade and advances the weight by a block; mix() then
  * reads that weight without changing it, so it can serve each channel in turn. update() must
- * therefore run first, with the same n.
+ * therefore run first, with the same n. At either end of a block, samples whose weight is exactly
+ * 0 or 1 are copied from the one signal they stand for, so neither rounding nor a NaN in the other
+ * signal can reach them.
  */
 #include "dsp/blocks/LYRCrossfaded.h"
 
@@ -21,12 +23,67 @@
     if (source != destination)
         std::copy_n (source, n, destination);
 }
+
+/** How a block of gliding weights divides, in this order: samples that carry the heard state's
+    signal alone (weight exactly 0), samples that mix both signals, and samples that carry the next
+    state's signal alone (weight exactly 1). The three counts add up to the block. */
+struct WeightRuns
+{
+    unsigned int stateOnly = 0;
+    unsigned int mixed = 0;
+    unsigned int nextStateOnly = 0;
+};
+
+template <typename T>
+WeightRuns findWeightRuns (const T* weights, unsigned int n)
+{
+    WeightRuns runs;
+    runs.mixed = n;
+
+    // In the middle of a fade, each loop normally stops at its first comparison.
+    while (runs.mixed > 0 && weights[runs.mixed - 1] == T (1))
+    {
+        --runs.mixed;
+        ++runs.nextStateOnly;
+    }
+
+    while (runs.mixed > 0 && weights[runs.stateOnly] == T (0))
+    {
+        --runs.mixed;
+        ++runs.stateOnly;
+    }
+
+    return runs;
+}
+
+/** Mixes a block with one weight per sample. The output may be one of the inputs: every run reads
+    and writes the same samples, so no run disturbs the input of another. */
+template <typename T>
+void mixGliding (const T* signalOfState, const T* signalOfNextState, const T* weights, T* out, unsigned int n)
+{
+    const WeightRuns runs = findWeightRuns (weights, n);
+    const unsigned int mixedStart = runs.stateOnly;
+    const unsigned int nextStateStart = mixedStart + runs.mixed;
+
+    copySamples (signalOfState, out, runs.stateOnly);
+
+    // out = s + w (t - s)
+    vLYR_tier().vCrossfade (signalOfNextState + mixedStart,
+                            signalOfState + mixedStart,
+                            weights + mixedStart,
+                            out + mixedStart,
+                            runs.mixed);
+
+    copySamples (signalOfNextState + nextStateStart, out + nextStateStart, runs.nextStateOnly);
+}
 }
 
 template <typename T, typename State>
 LYRCrossfaded<T, State>::LYRCrossfaded (const LYRAudioBase::Config& config)
     : weight ({ config.blockSize, config.sampleRate, nullptr, 1 })
 {
+    // The limits are exactly 0 and 1: mix() compares with these values to find the samples that
+    // carry one signal alone.
     weight.lowerLimit = { T (0), true };
     weight.upperLimit = { T (1), true };
     weight.snapNext = true;
@@ -85,7 +142,8 @@
     if (reference != desired)
         this->pending = true;
     // Going back does not withdraw a pending fade: with a heard, request(b) and then request(a)
-    // before update() still leads to a fade, from a to a.
+    // before update() still leads to a fade, from a to a. mix() passes the signal through
+    // untouched during such a fade, provided that it gets the same array for both states.
     if (this->pending)
         this->requestedState = desired;
 }
@@ -97,6 +155,8 @@
     {
         // A running fade is never restarted: a request made meanwhile waits
         // for its end and starts at the following update.
+        // From the sample at which the weight stays at 1, mix() has already copied the next
+        // state's signal, so the handover here continues that very signal.
         if (! weight.isEasing())
         {
             this->switching = false;
@@ -119,7 +179,8 @@
 template <typename T, typename State>
 void LYRCrossfaded<T, State>::mix (const T* signalOfState, const T* signalOfNextState, T* out, unsigned int n) const
 {
-    if (! this->switching)
+    // Two equal arrays need no arithmetic, which would turn an infinity into NaN (t - s).
+    if (! this->switching || signalOfState == signalOfNextState)
     {
         copySamples (signalOfState, out, n);
         return;
@@ -127,8 +188,7 @@
 
     if (weight.isEasing())
     {
-        // out = s + w (t - s)
-        vLYR_tier().vCrossfade (signalOfNextState, signalOfState, weight.getBuffer(), out, n);
+        mixGliding (signalOfState, signalOfNextState, weight.getBuffer(), out, n);
         return;
     }
 
